When a plan exceeds the arena limit, the error only says that it needs more memory than allowed. Its logged chain should also give the total, the limit, the shares of activations, state and scratch, and the largest value. The short message must stay unchanged.

The size check compares `arena` with `kMaxArenaFloats` and returns one fixed sentence when the arena is larger. By then the function has the numbers that explain the failure, but it drops them. Someone whose model is refused cannot tell whether it is slightly or far too large, or whether long-lived activations, kernel state or one scratch-hungry kernel is to blame. Each of these calls for a different remedy in the model.

`Error` already has a place for such detail: `message()` is the text for users, while `chain()` adds the wrapped causes for logs. I therefore keep the sentence as the outer error and put the figures in its cause. Appending them to the sentence would be shorter, but it would change the text that callers may show or compare. The split needs one more value, because `arena` starts at `alloc.end()` and then keeps growing. I keep that starting size as `activation_floats`. State is then `scratch - activation_floats`, and the scratch share is `arena - scratch`.

Suppose activations take 200000000 floats, state 1000000 and scratch 100000000, and the sum is over the limit. Today both the message and the chain are just "the plan needs more memory than allowed". With the change, the message is the same, and the cause starts with "301000000 floats of at most", followed by the limit and the three shares. If the largest buffer belongs to a value `mask` of 150000000 floats, the cause ends with "; largest value mask with 150000000".

Values without a buffer have a negative `root` and are skipped, and if no value has one, that last part is left out. Values that share a buffer tie, so the first in `graph.values` is named. The largest size is the buffer's own count, whereas the shares are arena extents and probably include alignment padding. The search runs only on failure, so plans that fit are laid out as before. A test should pin down the unchanged `message()`, shares that add up to the total, and the named value. Its shapes must stay within the per-value bound of `checked_count`, which still has to be checked, so several large values may be needed to reach this error.

@@ -163,7 +163,8 @@
     }
   }
   // Buffers nobody reads (an unused second output) were placed and never freed; fine.
-  std::size_t arena = alloc.end();
+  const std::size_t activation_floats = alloc.end();
+  std::size_t arena = activation_floats;
 
   // Constants the kernels read, owned by the plan.
   std::map<int, const float*> constant_data;
@@ -238,7 +239,23 @@
   }
   const std::size_t scratch = arena;
   arena += aligned(scratch_floats);
-  if (arena > kMaxArenaFloats) return Error("the plan needs more memory than allowed");
+  if (arena > kMaxArenaFloats) {
+    // The cause is for the logs: what the arena is made of, and the value with the largest buffer.
+    std::string split = std::to_string(arena) + " floats of at most " + std::to_string(kMaxArenaFloats) + ": " +
+                        std::to_string(activation_floats) + " for activations, " +
+                        std::to_string(scratch - activation_floats) + " for state, " +
+                        std::to_string(arena - scratch) + " for scratch";
+    int largest = kNoValue;
+    for (std::size_t v = 0; v < root.size(); ++v) {
+      if (root[v] < 0) continue;
+      // Of values that share a buffer, the first one is named.
+      if (largest == kNoValue || buffers[root[v]].size > buffers[root[largest]].size) largest = static_cast<int>(v);
+    }
+    if (largest != kNoValue) {
+      split += "; largest value " + graph.values[largest].name + " with " + std::to_string(buffers[root[largest]].size);
+    }
+    return Error("the plan needs more memory than allowed", Error(std::move(split)));
+  }
   for (Pending& p : pending) {
     p.ctx.scratch_offset = scratch;
     auto kernel = find_op(p.node->op)->build(p.ctx);
